The power-on values of the SI power block are hard to read and easy to get wrong. The two default memory setups are bare hex words, so nobody can tell which bit means x16 devices, DLL on or stutter allowed. The thermal interrupt word is spelled out only in a comment that nothing checks, and a word added to the memory setup could silently never reach a register. Describe these defaults by what they mean, and let the build catch a value that does not fit or a setup word without a register. Every register must keep its present value.

The two default memory setups are positional lists of five numbers. `GDDR5_SETUP` is `{0x0, 0x2, 0x0, 0x00050000, 0x1}` and `HAINAN_SETUP` is `{0x2, 0x0, 0x0, 0x0, 0x0}`. The comment above them speaks of x32 devices, a DLL kept on from strobe ratio 5 up and stutter, but nothing links those phrases to the digits. To change the ratio, a maintainer has to know that it sits in the fourth word from bit 16.

The header's description of the block gives the meaning of these bits. Word 0xB bit 1 means x16 devices. Bit 1 of 0x2A54 keeps the DLL on at or above the strobe ratio threshold, and bit 1 of 0x2A58 keeps it on below. Bits 19:16 of 0x2A64 hold the threshold, and bit 0 of 0x6CD4 allows stutter. So I only have to express that layout as `field` constants, the way the thermal constants already do with `DIG_THERM_INTH`.

I describe each board's memory with a small struct, `board_memory`, and let `memory_words` turn it into a `si_memory_setup`. The boards use designated initialisers, so the two DLL flags cannot be swapped unnoticed, which is easy to do in a positional list where both words use the same bit. `default_memory_setup` still chooses by `family == HAINAN`, and every other family still gets the GDDR5 board.

For the GDDR5 board the present line gives the words 0x0, 0x2, 0x0, 0x00050000 and 0x1 directly. With the new description, `x16_devices` is false and gives 0x0, and `dll_on_from_ratio` is true and gives 1 << 1, which is 0x2. `dll_on_below_ratio` is false and gives 0x0, the ratio 5 gives 5 << 16, which is 0x00050000, and `stutter` gives 0x1. For HAINAN only `x16_devices` is true, so the first word is 0x2 and the other four are 0, as they are today.

The encoding has one trap. `field::make` drops the bits that lie beyond the field's width, and the ratio field is four bits wide. A ratio of 21 would come out as 0x00050000, exactly the word for ratio 5, and nobody would notice. I therefore read the ratio back out of the encoded word in a `static_assert` for each board. For 21 the field gives back 5, the comparison fails and the build stops. The other members are `bool` and always fit their one-bit fields.

The second weakness is in `apply_memory_setup`, where four `r.set` calls copy the setup's members to registers by hand. If somebody adds a sixth word to `si_memory_setup` and forgets a call here, everything still compiles and the word simply never reaches the chip. I replace the calls with a loop over a table that pairs each register with a pointer to its member.

The table alone would have the same gap, so a `static_assert` compares the size of `si_memory_setup` with the number of table entries plus one. The extra one is the I/O-debug word, which goes into the map rather than into a plain register and keeps its own statement. All members are `uint32_t`, so the structure has no padding and the size is an exact count. The check counts words and does not prove that each entry names a different member, but with four short entries side by side a duplicate is easy to see.

`std::size` on the table needs `<iterator>`, so I include that header explicitly rather than rely on another one to bring it in. The loop writes `MC_SEQ_MISC5`, `MC_SEQ_MISC6`, `MC_SEQ_MISC7` and `DPG_PIPE_STUTTER_CONTROL` in the same order as now. It uses `r.set`, which stores without running a handler, so the way the values arrive is the same too.

The thermal word has the same problem on a smaller scale. `install` combines `THERM_INT_MASKS.make(3)` with the high threshold, and a comment states that the result is 0x0300FF00. A comment like that can go stale without anyone noticing, and the 3 hides that there are two separate masks, one for the rise and one for the fall.

I split the mask field into `THERM_INT_RISE_MASK` at bit 24 and `THERM_INT_FALL_MASK` at bit 25, and I build `THERMAL_INT_POWER_ON` beside them. The two masks give 0x01000000 and 0x02000000, and the threshold 255 in bits 15:8 gives 0x0000FF00. Together they make 0x0300FF00, which is what `install` stores today. A `static_assert` now states that number, so the compiler checks what used to be a remark. `install` stores the constant at the same point, before `install_thermal_thresholds`.

I considered letting `set_memory_setup` take the descriptive form as well, but I leave it alone. Its signature is in the header, and tests pass raw words to it, for example `{0x2, 0x0, 0x2, 0x00070000, 0x0}`. Raw words are also the more useful form for a knob, because a test can then set bits that no named field covers. I state that at the point where the setup is kept, so that nobody later routes the knob through the fields and loses such bits.

That knob example behaves the same before and after. The setup is kept in `memory_` and wins over the family's default as a whole through `value_or`. The map gets 0x2 for word 0xB, `MC_SEQ_MISC5` gets 0x0, `MC_SEQ_MISC6` gets 0x2, `MC_SEQ_MISC7` gets 0x00070000 and the stutter register gets 0x0. The strobe ratio check does not apply here, since it looks only at the two built-in boards.

Another way would be to keep the hex lists and explain each digit in a comment. That would be shorter, but it would repeat the weakness of the thermal comment, because nothing would tie the text to the number. I keep the board description, the table and the encoding in the anonymous namespace, since nothing outside needs them and `si_memory_setup` stays the form that callers exchange.

A test should pin the words from outside, because the build checks do not cover the choice of board. `default_memory_setup(56)` should give 0x2 followed by four zeros, and `default_memory_setup(52)` should give the GDDR5 words above. After power-on the thermal interrupt register should hold 0x0300FF00, and a setup given through the knob should arrive in the four registers and in word 0xB exactly as passed. These expectations hold today as well, which is the point: the rewrite must not move any of them.

@@ -4,8 +4,14 @@
  * window and the fan controller, in that order. The knob setters also work before install, when
  * there is no device to lock; a memory setup given then is kept and applied by install. The
  * queries lock through the device, so they need install first.
+ *
+ * The memory settings a board has by default are described by what its memory is (board_memory)
+ * and turned into register words by memory_words. A setup given through the knob is in register
+ * words already.
  */
 #include "sim/gpu/si/power.h"
+
+#include <iterator>
 
 #include "asic/si/regs.h"
 #include "asic/si/si_pm_regs.h"
@@ -24,10 +30,13 @@
 using si::CG_MULT_THERMAL_STATUS;
 using si::CG_THERMAL_INT;
 constexpr field DIG_THERM_INTH{8, 8};
-constexpr field THERM_INT_MASKS{24, 2};
+constexpr field THERM_INT_RISE_MASK{24, 1}, THERM_INT_FALL_MASK{25, 1};
 constexpr field ASIC_T = si::CTF_TEMP;
 constexpr int SENSOR_COLDEST = 0, SENSOR_HOTTEST = 511;
-constexpr uint32_t POWER_ON_HIGH_LIMIT = 255;
+// The chip comes up with both directions masked and the high threshold at 255.
+constexpr uint32_t THERMAL_INT_POWER_ON =
+    THERM_INT_RISE_MASK.make(1) | THERM_INT_FALL_MASK.make(1) | DIG_THERM_INTH.make(255);
+static_assert(THERMAL_INT_POWER_ON == 0x0300FF00);
 
 // Fan.
 constexpr fan_registers FAN{space::mmio, si_pm::CG_FDO_CTRL0.offset, si_pm::CG_FDO_CTRL1.offset,
@@ -36,14 +45,68 @@
 // Memory.
 using si::MC_SEQ_IO_DEBUG_DATA;
 using si::MC_SEQ_IO_DEBUG_INDEX;
+// The I/O-debug word that tells the width of the memory devices.
 constexpr uint32_t IO_DEBUG_DENSITY = 0xB;
+constexpr field DENSITY_X16{1, 1};
+// MISC7 holds a strobe ratio threshold. The DLL is on at or above it by MISC5, below it by MISC6.
 constexpr reg32 MC_SEQ_MISC5{0x2A54}, MC_SEQ_MISC6{0x2A58}, MC_SEQ_MISC7{0x2A64};
+constexpr field MISC5_DLL_ON{1, 1}, MISC6_DLL_ON{1, 1};
+constexpr field MISC7_STROBE_RATIO{16, 4};
 constexpr reg32 DPG_PIPE_STUTTER_CONTROL{0x6CD4};
-
-// GDDR5 of x32 devices with the DLL kept on from strobe ratio 5 up and
-// stutter allowed; HAINAN's DDR3 of x16 devices, without a display to stutter.
-constexpr si_memory_setup GDDR5_SETUP{0x0, 0x2, 0x0, 0x00050000, 0x1};
-constexpr si_memory_setup HAINAN_SETUP{0x2, 0x0, 0x0, 0x0, 0x0};
+constexpr field STUTTER_ALLOWED{0, 1};
+
+// Where the words of a setup go, but for the I/O-debug word, which lies behind its window.
+struct setup_register {
+    reg32 reg;
+    uint32_t si_memory_setup::*word;
+};
+constexpr setup_register SETUP_REGISTERS[] = {
+    {MC_SEQ_MISC5, &si_memory_setup::misc5},
+    {MC_SEQ_MISC6, &si_memory_setup::misc6},
+    {MC_SEQ_MISC7, &si_memory_setup::misc7},
+    {DPG_PIPE_STUTTER_CONTROL, &si_memory_setup::stutter},
+};
+// A word added to the setup needs its register here, or it would never reach the chip.
+static_assert(sizeof(si_memory_setup) == (1 + std::size(SETUP_REGISTERS)) * sizeof(uint32_t));
+
+// A board's memory as its BIOS describes it to the driver.
+struct board_memory {
+    bool x16_devices;          // x32 otherwise
+    bool dll_on_from_ratio;    // the DLL on at or above the strobe ratio threshold
+    bool dll_on_below_ratio;   // and below it
+    uint32_t strobe_ratio;     // that threshold
+    bool stutter;              // stutter allowed
+};
+
+constexpr board_memory GDDR5_BOARD{
+    .x16_devices = false,
+    .dll_on_from_ratio = true,
+    .dll_on_below_ratio = false,
+    .strobe_ratio = 5,
+    .stutter = true,
+};
+// DDR3, without a display to stutter.
+constexpr board_memory HAINAN_BOARD{
+    .x16_devices = true,
+    .dll_on_from_ratio = false,
+    .dll_on_below_ratio = false,
+    .strobe_ratio = 0,
+    .stutter = false,
+};
+
+constexpr si_memory_setup memory_words(const board_memory& b)
+{
+    return {
+        .io_debug_b = DENSITY_X16.make(b.x16_devices),
+        .misc5 = MISC5_DLL_ON.make(b.dll_on_from_ratio),
+        .misc6 = MISC6_DLL_ON.make(b.dll_on_below_ratio),
+        .misc7 = MISC7_STROBE_RATIO.make(b.strobe_ratio),
+        .stutter = STUTTER_ALLOWED.make(b.stutter),
+    };
+}
+// make drops the bits beyond a field, so a ratio too large for its field must stop the build.
+static_assert(MISC7_STROBE_RATIO.get(memory_words(GDDR5_BOARD).misc7) == GDDR5_BOARD.strobe_ratio);
+static_assert(MISC7_STROBE_RATIO.get(memory_words(HAINAN_BOARD).misc7) == HAINAN_BOARD.strobe_ratio);
 
 }  // namespace
 
@@ -66,7 +129,7 @@
 
 si_memory_setup si_power::default_memory_setup(uint32_t family)
 {
-    return family == HAINAN ? HAINAN_SETUP : GDDR5_SETUP;
+    return memory_words(family == HAINAN ? HAINAN_BOARD : GDDR5_BOARD);
 }
 
 void si_power::install(device& d)
@@ -77,8 +140,7 @@
     io_debug_ = std::make_shared<mc_io_debug_words>();
     register_file& r = d.regs();
 
-    // Both mask bits and a high threshold of 255 make 0x0300FF00.
-    r.set(CG_THERMAL_INT, THERM_INT_MASKS.make(3) | DIG_THERM_INTH.make(POWER_ON_HIGH_LIMIT));
+    r.set(CG_THERMAL_INT, THERMAL_INT_POWER_ON);
     install_thermal_thresholds(d, {CG_THERMAL_INT, true, SENSOR_COLDEST, SENSOR_HOTTEST});
 
     apply_memory_setup();
@@ -110,6 +172,7 @@
 void si_power::set_memory_setup(const si_memory_setup& setup)
 {
     auto lock = device_ ? device_->model_lock() : std::unique_lock<std::recursive_mutex>();
+    // Kept as the words given, not as a board_memory: a test may set bits that no field names.
     memory_ = setup;
     if (device_)
         apply_memory_setup();
@@ -123,10 +186,8 @@
     // A setup from the knob replaces the family's default as a whole, not field by field.
     const si_memory_setup m = memory_.value_or(default_memory_setup(device_->family()));
     (*io_debug_)[IO_DEBUG_DENSITY] = m.io_debug_b;
-    r.set(MC_SEQ_MISC5, m.misc5);
-    r.set(MC_SEQ_MISC6, m.misc6);
-    r.set(MC_SEQ_MISC7, m.misc7);
-    r.set(DPG_PIPE_STUTTER_CONTROL, m.stutter);
+    for (const setup_register& to : SETUP_REGISTERS)
+        r.set(to.reg, m.*to.word);
 }
 
 bool si_power::dpm_on() const
